The control, text box, label and picture tables depend on each other, but only comments say so. A container must come before the controls placed in it, tab index -1 belongs to data cursors, and property rows must name real controls. Today a mistyped name, a wrong index or a row in the wrong order still compiles, and the mistake surfaces at best when someone looks at the window. I want the build to fail, with a message saying which rule is broken, when the tables disagree. Duplicate controls, shared tab indices and starting texts longer than their limit should fail too. The table contents and what callers read must stay as they are.

The layout lives in four tables: `controls`, `textBoxes`, `labels` and `pictures`. The first says where each control goes, and the other three give properties to controls of one kind. The tables are tied together by strings and small integers. The container of `baby_code` is the text `tart_pb(1)`, which has to correspond to the row named `tart_pb` with index 1. A label's properties reach the right label only if both name and index agree with a row in `controls`.

At present these ties exist only as prose. The comment under `controls` says that each container's own row comes before the rows placed in it, and that `data1`, `Adodc1` and `Adodc2` are the only rows with tab index -1. The comment above `pictureCount` says there is one row for each picture box. Those statements are true today, but nothing makes them stay true. The compiler sees well-formed strings and integers and accepts any combination of them.

The container rule shows this best. Suppose someone sorts the table and the `baby_code` row ends up above the `tart_pb` row with index 1. Under the present lines this compiles. The code that builds the window probably creates controls in table order, so it would look for a parent that does not exist yet. What happens then depends on that code, which I would have to check, but the build certainly gives no hint.

The second example is a slip in a property table. If the `e_label` row with caption `c_code` is given index 3 instead of 2, the present lines still compile, and `labelCount` is still the same number. The label with index 2 is then left without a caption, font or colour of its own. With the new checks, the search for `e_label` with index 2 finds no row, `rowsMatchControls` returns false, and the build stops with the message that `labels` needs exactly one row for each label.

I want to settle this at compile time, because everything involved is a constant. A startup check would also find the mistakes, but only when the program runs, and it would need a decision about what to do on failure. A `static_assert` needs no such decision and costs nothing in the running program. The header already uses `inline constexpr`, so the project builds as C++17 or later, and `std::string_view` with constexpr comparison is available.

The tables must be usable in constant expressions for this to work. A `const` array of structs is not, even when all its initialisers are constants, so the four definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the objects are still const and keep the external linkage of the earlier declaration. Callers link to the same names and read the same values, and the header needs no change. `Qt::Alignment` is already used for `constexpr` constants such as `centre`, so its constructors are no obstacle.

Matching a container string is the one piece with some logic in it. `isContainerName` first requires the control's name as a prefix. For a single control, whose index is -1, nothing may follow the name. For an array element, what follows must be digits in parentheses, and their value must equal the index. For `tart_pb(1)` against the row with index 1, the remainder is `(1)`, the value is 1, and it matches. Against the row with index 0 it does not. I read the whole number instead of one character, so an array that grows past index 9 does not fail for no reason.

`containersComeFirst` accepts `Form1`, which is the window itself and has no row, and otherwise demands an earlier row that matches. It also requires that row to be a picture box. That is stricter than the order alone, but the containers the existing comment names are `tart_pb(1)`, `tart_pb(0)` and `pageselect`, and all of them are picture boxes with rows in `pictures`. In the sorting example, `baby_code` would find no earlier `tart_pb` with index 1, so the function returns false and the compiler prints the message about containers.

For the property tables I need a one-to-one match in both directions. `rowsMatchControls` counts the rows for each control of the given kind and fails unless the count is exactly one, which catches both missing and repeated rows. It then compares the number of such controls with the size of the property table, which catches a leftover row that names nothing. That last step relies on no two controls sharing a name and index, and `controlsAreUnique` asserts this separately.

`TextBoxProps` has no index member, whereas `LabelProps` and `PictureProps` do. Three small overloads of `rowIndex` hide that difference, with -1 for text boxes, so one template serves all three tables. The alternative is a separate loop for each table, and the three copies could drift apart in exactly the way I am trying to prevent.

The tab order check ties -1 to the data cursor kind in both directions: a data cursor must have it, and no other control may. It also rejects two controls with the same tab index, since their relative order would then be ambiguous. I do not require the indices to run without gaps, because a gap leaves the order well defined. The comment under `controls` now says that the checks after the tables enforce its two claims, so a reader knows the sentence is more than a description.

The text length check is small but follows the same idea. The comment above `textBoxes` says that `K8.04.43` fills the limit of `baby_code` exactly, so eight characters against a limit of 8 must pass, and the comparison rejects only a longer text. A starting text of `1000` for `pagen_text`, whose limit is 3, compiles today and would fail with the new lines. An empty text, as in `findcode_txt1`, always fits.

The assertions are themselves the test for the tables as they stand, so a successful build confirms the current rows. It is still worth trying each rule once by hand: swap a container with one of its children, change one label index, repeat a tab index, lengthen a starting text, and see that the expected message appears. I place all the checks after the last table, because the property checks need the complete arrays, and outside the region where clang-format is switched off, because they are ordinary code. `faceFor` needs no change.

@@ -2,13 +2,14 @@
 #include "app/Layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Layout {
 
 using K = Kind;
 
 // clang-format off
-const Control controls[] = {
+constexpr Control controls[] = {
 //   name             idx  kind           container      left   top  width height visible enabled tab
     {"intro_swf",      -1, K::Movie,      "Form1",          0,     0, 3150, 10350, true,  true,  12},
     {"tart_pb",         1, K::PictureBox, "Form1",        525,  2925, 2100,  6900, false, true,  20},
@@ -49,7 +50,7 @@
 // Counted from the array's size at compile time, so a row added above is counted without further
 // edits; the table holds 35 rows. Each container's own row (tart_pb(1), tart_pb(0), pageselect)
 // comes before the rows placed in it, and data1, Adodc1 and Adodc2 are the only rows with tab
-// index -1.
+// index -1; the checks after the tables enforce both.
 const int controlCount = int(sizeof(controls) / sizeof(controls[0]));
 
 // These three combine a horizontal alignment with vertical centring and are used by the text
@@ -61,7 +62,7 @@
 // Each row names a single control, so no array index is needed. maxLength bounds what can be
 // typed: three for the page number, two for each part of the code, and eight for baby_code, which
 // its starting text K8.04.43 fills exactly.
-const TextBoxProps textBoxes[] = {
+constexpr TextBoxProps textBoxes[] = {
 //   name             text        max  alignment readOnly back      font      points
     {"pagen_text",    "1",         3,  centre,   false,   0xD8D8D8, nullptr,  8.25},
     {"findcode_txt1", "",          2,  centre,   false,   0xE0E0E0, "Arial",  8.25},
@@ -75,7 +76,7 @@
 // Rows are keyed by name and array index, with -1 for the single control baby_nummax. All seven
 // lab_dlt elements, 1 to 7, get the same bold centred caption, matching the seven lab_dlt rows in
 // controls.
-const LabelProps labels[] = {
+constexpr LabelProps labels[] = {
 //   name          idx caption    alignment        text colour font       points bold
     {"e_label",      1, "card_no", Qt::AlignLeft,   0x000000, "Arial",    8.25, false},
     {"e_label",      2, "c_code",  Qt::AlignLeft,   0x000000, "Arial",    8.25, false},
@@ -97,7 +98,7 @@
 
 // Only the two tart_pb panels carry a picture, loaded from the program's resources; the other rows
 // set a back colour alone, and baby_color takes faceColor rather than a colour of its own.
-const PictureProps pictures[] = {
+constexpr PictureProps pictures[] = {
 //   name          idx picture                     back colour
     {"tart_pb",      0, ":/artwork/card.bmp",       0xFFFFFF},
     {"tart_pb",      1, ":/artwork/collection.bmp", 0xFFFFFF},
@@ -109,6 +110,113 @@
 // Six rows, one for each picture box in controls.
 const int pictureCount = int(sizeof(pictures) / sizeof(pictures[0]));
 // clang-format on
+
+// The checks below hold the four tables to each other at compile time, so a row that breaks one of
+// the rules stops the build.
+
+// The array index a property row is keyed by; text boxes are all single controls.
+constexpr int rowIndex(const TextBoxProps &) { return -1; }
+constexpr int rowIndex(const LabelProps &row) { return row.index; }
+constexpr int rowIndex(const PictureProps &row) { return row.index; }
+
+// Whether a container string, "name" or "array(index)", stands for the given control.
+constexpr bool isContainerName(std::string_view container, const Control &control)
+{
+    const std::string_view name = control.name;
+    if (container.substr(0, name.size()) != name)
+        return false;
+    const std::string_view suffix = container.substr(name.size());
+    if (control.index < 0)
+        return suffix.empty();
+    if (suffix.size() < 3 || suffix.front() != '(' || suffix.back() != ')')
+        return false;
+    int index = 0;
+    for (char digit : suffix.substr(1, suffix.size() - 2)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        index = index * 10 + (digit - '0');
+    }
+    return index == control.index;
+}
+
+// Form1 is the window itself and has no row; any other container is an earlier picture box.
+constexpr bool containersComeFirst()
+{
+    for (int i = 0; i < controlCount; ++i) {
+        bool found = std::string_view(controls[i].container) == "Form1";
+        for (int j = 0; j < i && !found; ++j) {
+            found = controls[j].kind == K::PictureBox
+                    && isContainerName(controls[i].container, controls[j]);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsAreUnique()
+{
+    for (int i = 0; i < controlCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (controls[i].index == controls[j].index
+                && std::string_view(controls[i].name) == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gaps in the tab order are allowed; shared tab indices are not.
+constexpr bool tabOrderIsSound()
+{
+    for (int i = 0; i < controlCount; ++i) {
+        const int tabIndex = controls[i].tabIndex;
+        if ((tabIndex == -1) != (controls[i].kind == K::DataCursor))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (tabIndex != -1 && tabIndex == controls[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows and the controls of one kind match one to one, given that controls are unique.
+template <typename Props, int N>
+constexpr bool rowsMatchControls(const Props (&rows)[N], Kind kind)
+{
+    int expected = 0;
+    for (const Control &control : controls) {
+        if (control.kind != kind)
+            continue;
+        ++expected;
+        int found = 0;
+        for (const Props &row : rows) {
+            if (rowIndex(row) == control.index && std::string_view(row.name) == control.name)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return expected == N;
+}
+
+constexpr bool startingTextsFit()
+{
+    for (const TextBoxProps &box : textBoxes) {
+        if (int(std::string_view(box.text).size()) > box.maxLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a container must be a picture box in an earlier row");
+static_assert(controlsAreUnique(), "two controls share a name and index");
+static_assert(tabOrderIsSound(), "tab indices must be distinct, and -1 for data cursors only");
+static_assert(rowsMatchControls(textBoxes, K::TextBox), "textBoxes needs one row per text box");
+static_assert(rowsMatchControls(labels, K::Label), "labels needs one row per label");
+static_assert(rowsMatchControls(pictures, K::PictureBox), "pictures needs one row per picture box");
+static_assert(startingTextsFit(), "a starting text is longer than its maxLength");
 
 const char *faceFor(const char *fontName)
 {
